When runs of one drive disagree on a table's rows, the read-time medians for that table disappear from the report without a word, even though the runs printed their read times. Where that happens, say in the read-time figures that there are no medians, and which row differs between which runs. Otherwise a reader cannot tell this from a drive that never printed read times.

describe_table calls pair_runs to line up the rows of all the runs, and when that fails it clears rows before derive_table_times sees them. The clearing itself is right, because runs whose rows do not match have nothing to take medians of. The trouble is that nothing records it: problem is filled in and then dropped. Every figure built on paired rows is therefore missing, and the result looks the same as for a drive whose runs printed no read times at all.

figure_text already has an is_note field for a text that says why there is no number, so I want to append one such entry, labelled "read time", at the point of failure. Appending problem directly would be shorter, but pair_runs names the run in it, and that probably includes the input's name. The read-time figures are meant to carry no outside text, so I prefer to word the disagreement here, with runs given by their place in the group. The documented behaviour of pair_runs is that rows stops before the row the runs disagree on, so rows.size(), taken before the clear, is that row's index. From there I only need the earliest run that has the row and the next one whose first differs, and row_words can describe both.

Take two runs of a drive with 512 B blocks, both with read times. The first has sequential rows of 1, 11 and 21 blocks, and the second lost a line in its capture and has 1 and 21. Today pair_runs fails at the second row, rows is emptied and no median appears. With the change the sequential table gets the note "no medians over 2 runs: row 2 is 11 blocks, 5.5 KiB per read, in run 1 but 21 blocks, 10.5 KiB per read, in run 2". If neither run had printed read times, both the present code and the new code add nothing here.

That last case matters, because describe_read_times promises nothing for a drive without read times. The note therefore depends on at least one row in the table, in any run, being timed. A run that is too short to have the row in question is skipped, since a missing row is not a disagreement. If the search finds no differing pair after all, the note falls back to saying that the runs' rows do not pair, so it never ends in an empty reason. Slow first reads belong to single runs, so they are still derived after the note as before.

The text and HTML outputs both call describe_read_times, and they probably treat is_note here as they do for describe_figures, which is worth checking. A test should pin the exact note for a mismatched pair with times, its absence when the same pair has no times, and its absence when one run is merely shorter. It should also check that a slow first read in a mismatched run still gets its own text after the note.

@@ -2,7 +2,8 @@
  * Turns the single-read times blockmeter prints into read-time figures and words.
  * derive_table_times scans one table twice: first the paired rows, for the two ends and the
  * longest tail from medians over runs, then each run's own rows for slow first reads.
- * describe_table pairs the runs, derives the figures and appends one labelled text per figure,
+ * describe_table pairs the runs, appends a note where runs with read times do not pair, derives
+ * the figures and appends one labelled text per figure,
  * formatting times with read_time_text and ratios with ratio_text.
  */
 #include "time_figures.h"
@@ -92,6 +93,34 @@
          " per read";
 }
 
+// Whether some run printed the read times of some row of the table.
+static bool has_read_times(const drive_group *group, bool random) {
+  for (const drive_run &run : group->runs)
+    for (const report_row &row : (random ? run.drive->random : run.drive->sequential).rows)
+      if (row.timed) return true;
+  return false;
+}
+
+// "row 2 is 11 blocks, 5.5 KiB per read, in run 1 but 21 blocks, 10.5 KiB per read, in run 2": the
+// earliest run with a row at index at, and the next one that read something else there.
+static std::string mismatch_words(const drive_group *group, size_t at, bool random) {
+  const report_row *earliest = nullptr;
+  size_t earliest_run = 0;
+  for (size_t r = 0; r < group->runs.size(); ++r) {
+    const report_drive *drive = group->runs[r].drive;
+    const std::vector<report_row> &table = (random ? drive->random : drive->sequential).rows;
+    // A shorter run lacks the row, which is no disagreement.
+    if (at >= table.size()) continue;
+    if (!earliest)
+      earliest = &table[at], earliest_run = r;
+    else if (table[at].first != earliest->first)
+      return "row " + std::to_string(at + 1) + " is " + row_words(drive, earliest->first, random) +
+             ", in run " + std::to_string(earliest_run + 1) + " but " +
+             row_words(drive, table[at].first, random) + ", in run " + std::to_string(r + 1);
+  }
+  return "the runs' rows do not pair";
+}
+
 static void describe_table(const drive_group *group, bool random, const text_symbols *symbols,
                            std::vector<figure_text> *texts) {
   const report_drive *drive = group->runs[0].drive;
@@ -99,7 +128,15 @@
   std::string problem;
   // Runs that do not pair have no rows in common to take medians of; their
   // first reads are still each run's own.
-  if (pair_runs(group, random, &rows, &problem) != 0) rows.clear();
+  if (pair_runs(group, random, &rows, &problem) != 0) {
+    // rows stops before the row the runs disagree on, so its size is that row's index. The note
+    // has its own words: problem may name an input, and the figures carry no outside text.
+    if (has_read_times(group, random))
+      texts->push_back({"read time", random, true,
+                        "no medians over " + count_of(group->runs.size(), "run") + ": " +
+                            mismatch_words(group, rows.size(), random)});
+    rows.clear();
+  }
   table_times t;
   derive_table_times(group, &rows, random, &t);
   auto add = [&](const char *label, const std::string &text) {
